The reminder page has one lead-time row for the normal break and one for the long break, but the tests pick an entry only in the normal row, and only the first one. If the long row stored its choice under the normal break, or a later entry stored the wrong seconds, nothing would fail. Previews are checked only with the default lead times. We want both rows held to the same checks: each offered time is stored for its own break, stored times are selected on opening, values off the list survive, and previews send the time just picked.

The page offers two lead times for the pre-break notice, and they are separate settings: `preBreakNoticeSeconds` for a normal break and `preBreakNoticeLongSeconds` for a long one. Each has a row with a combo and a preview button. The header declares one private function that builds such a row from a pointer to an `AppConfig` field and an `isLong` flag, so a wrong field or a wrong flag passed for one row is the most natural mistake here. The tests should catch that mistake, and today they mostly do not.

`leadTimesOutsideTheOptionsStayStored` stores 45 for the normal break, sees index -1 in the normal combo, picks entry 0 and expects 15. All of that happens in the normal row. The long row contributes one check at the end: its text is still "2 min" after the normal pick. That shows a pick in the normal row does not disturb the long row, but nothing in this test picks from the long row.

Suppose the long combo wrote its choice into `preBreakNoticeSeconds`. Under the present lines, the normal pick still stores 15 and the long combo still reads "2 min", so this test passes. With the new checks, picking entry 0 in the long row leaves `preBreakNoticeLongSeconds` at its earlier value, and the comparison with 15 fails in the long-break data row.

The second gap is the rest of the list. Entry 0 is the only one picked, and in the normal combo the text of entry 2, "1 min", is the only one read. An entry whose label and stored seconds disagree further down would go unnoticed. `ReminderTab::leadTimeOptions()` is public and returns the offered seconds, so the test can walk the whole list and compare each stored value with the option at the same index. I prefer that to typing the six numbers into the test, because the point is that the combo and the list agree, and a later change to the offered times should not need a second copy updated here.

That choice has a cost: a check against the page's own list cannot notice that the list itself is wrong. The literal expectations therefore stay. The off-list test still demands a count of 6, "1 min" at entry 2 and 15 seconds for entry 0, and it now demands them of both rows. The literals anchor the list, and the loop covers the entries between.

The off-list test becomes data-driven on `isLong`, with a second column for the text the other combo must keep showing. In the normal row the other text is "2 min", exactly as today. In the long row it is "1 min", which follows from the default of 60 seconds for the normal break. I also compare the stored value with 45 after the page has settled. The existing count of `configChanged` signals says that nobody was told of a change, while this comparison says directly that the number is still there.

For storing, a new test runs once per row. It notes the other break's lead, then picks each entry in turn. After each pick it checks the row's own field, the combo's current index and the other break's field. The index check matters because the page probably refreshes its combos from the config after a write, and a wrong lookup there would move the selection away from what the user chose.

For opening, another test stores an option for the normal break and the entry mirrored from the end of the list for the long break, one data row per option. With six entries, the mirrored indexes run 0 and 5, 1 and 4, 2 and 3 and back, so the two combos never expect the same index. A page that showed one field in both rows would fail in each data row. The signal spy again requires that opening the page writes nothing.

The preview check in `theNoticeAsksForPermissionAndPreviews` expects `{120, true, true}` and `{60, false, true}`, which are the default lead times. A preview button that always sent the defaults would satisfy it. The new preview test picks entry 0 in one row, then clicks that row's button and the other row's button. For the normal row the expected notices are 15 seconds with `isLong` false, then 120 with `isLong` true. For the long row they are 15 with `isLong` true, then 60 with `isLong` false. Comparing the whole recorded list also shows that picking an entry sends no notice by itself.

I keep the sound flag at true in those expectations, because these worlds leave the sound settings at their defaults, as the existing check does. What the flag becomes with sound switched off is a separate question, and I would have to read the page's implementation before pinning it. The same goes for previewing a stored value that is not on the list, so the preview test works from a picked entry.

Running the same checks on two rows calls for a few small static helpers above the slots: the row, its combo, its preview button, the config field behind it, and a pick. The field helper returns a pointer to member, so the same expression sets the value in the stored config and reads it back from the live one. I give that pointer type an alias, which keeps the function's declaration readable and simple for moc to parse.

The pick helper takes over the remark that `setCurrentIndex` does not emit `activated`, since that is now the one place where it matters. Opening the combo's popup and clicking an entry would be closer to a user, but it depends on popup windows and focus, and it would test Qt more than this page. The test already emits `activated` by hand, so I keep that approach.

An alternative is to copy the normal-row test and rename everything for the long break. That leaves two bodies that can drift apart, and drift between the two rows is exactly what I want to prevent. Data rows named "normal break" and "long break" also make a failure say which row is at fault.

The notice test looks up the same rows by object name, so it should use the helpers too; its checks stay as they are. The comment at the top of the file describes the lead-time coverage and should mention that both breaks are covered. The page itself needs no change, and I expect the new checks to pass against it. If one does not, that is a real defect in one of the two rows.

@@ -2,8 +2,9 @@
  * Checks the reminder page and its list editor. The editor's trimming and index rules are tested
  * on plain lists first. The page is then driven through a PageWorld, and each click or key is
  * checked against what lands in the stored config. Further tests cover keyboard focus order,
- * wrapping of long messages, lead-time combos that keep stored values not on their list, and the
- * pre-break notice's permission request and previews against the fake notifier.
+ * wrapping of long messages, the lead-time combos of the normal and the long break (each stores
+ * its own value and keeps one that is not on its list), and the pre-break notice's permission
+ * request and previews against the fake notifier.
  */
 #include "settings/ReminderTab.h"
 #include "PageWorld.h"
@@ -26,6 +27,45 @@
         // The row is found by its object name, so the page must keep "preBreakNoticeRow" for this
         // helper to reach the switch.
         return tab.findChild<SettingsRow*>("preBreakNoticeRow")->switchButton();
+    }
+
+    // The page has one lead-time row for the normal break and one for the long break. The helpers
+    // below take isLong to choose between them, so one test body can check both.
+    using LeadField = qint64 AppConfig::*;
+
+    static LeadField leadField(bool isLong)
+    {
+        return isLong ? &AppConfig::preBreakNoticeLongSeconds : &AppConfig::preBreakNoticeSeconds;
+    }
+
+    static QWidget* leadRow(ReminderTab& tab, bool isLong)
+    {
+        return tab.findChild<QWidget*>(isLong ? "longLeadTime" : "normalLeadTime");
+    }
+
+    static QComboBox* leadPicker(ReminderTab& tab, bool isLong)
+    {
+        return leadRow(tab, isLong)->findChild<QComboBox*>();
+    }
+
+    static QToolButton* leadPreview(ReminderTab& tab, bool isLong)
+    {
+        return leadRow(tab, isLong)->findChild<QToolButton*>();
+    }
+
+    // setCurrentIndex does not emit activated, so it is emitted here as a user's pick would.
+    static void pickLead(ReminderTab& tab, bool isLong, int index)
+    {
+        QComboBox* picker = leadPicker(tab, isLong);
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+
+    static void addBothBreaks()
+    {
+        QTest::addColumn<bool>("isLong");
+        QTest::newRow("normal break") << false;
+        QTest::newRow("long break") << true;
     }
 
 private Q_SLOTS:
@@ -232,11 +272,23 @@
         QVERIFY(wrapped->mapTo(&tab, wrapped->rect().topRight()).x() < 640);
     }
 
+    // One row's stored lead is off the list while the other row has its default; otherText is
+    // what that other row must go on showing.
+    void leadTimesOutsideTheOptionsStayStored_data()
+    {
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("normal break") << false << "2 min";
+        QTest::newRow("long break") << true << "1 min";
+    }
+
     void leadTimesOutsideTheOptionsStayStored()
     {
-        PageWorld page([](AppConfig& config) {
+        QFETCH(bool, isLong);
+        QFETCH(QString, otherText);
+        PageWorld page([isLong](AppConfig& config) {
             config.preBreakNoticeEnabled = true;
-            config.preBreakNoticeSeconds = 45;
+            config.*leadField(isLong) = 45;
             config.alertSoundRepeatCount = 3;
         });
         QSignalSpy changes(&page.state(), &AppState::configChanged);
@@ -246,18 +298,83 @@
         // The stored 45 s lead is not among the six options. The combo therefore shows no
         // selection (index -1), and opening the page writes nothing.
         QCOMPARE(changes.count(), 0);
-        auto* normal = tab.findChild<QWidget*>("normalLeadTime")->findChild<QComboBox*>();
-        QCOMPARE(normal->currentIndex(), -1);
-        QCOMPARE(normal->count(), 6);
-        QCOMPARE(normal->itemText(2), QStringLiteral("1 min"));
-        // setCurrentIndex does not emit activated, so the test emits it as a user's pick would;
-        // entry 0 writes 15 s.
-        normal->setCurrentIndex(0);
-        Q_EMIT normal->activated(0);
-        QCOMPARE(page.config().preBreakNoticeSeconds, 15);
-        auto* longLead = tab.findChild<QWidget*>("longLeadTime")->findChild<QComboBox*>();
-        // The long-break lead combo keeps showing its own value after the normal one is picked.
-        QCOMPARE(longLead->currentText(), QStringLiteral("2 min"));
+        QCOMPARE(page.config().*leadField(isLong), 45);
+        QComboBox* picker = leadPicker(tab, isLong);
+        QCOMPARE(picker->currentIndex(), -1);
+        QCOMPARE(picker->count(), 6);
+        QCOMPARE(picker->itemText(2), QStringLiteral("1 min"));
+        // Entry 0 writes 15 s; the other row keeps showing its own value after the pick.
+        pickLead(tab, isLong, 0);
+        QCOMPARE(page.config().*leadField(isLong), 15);
+        QCOMPARE(leadPicker(tab, !isLong)->currentText(), otherText);
+    }
+
+    void eachLeadTimeIsStoredForItsOwnBreak_data() { addBothBreaks(); }
+
+    void eachLeadTimeIsStoredForItsOwnBreak()
+    {
+        QFETCH(bool, isLong);
+        PageWorld page([](AppConfig& config) { config.preBreakNoticeEnabled = true; });
+        ReminderTab tab(page.services);
+        tab.show();
+        const qint64 otherLead = page.config().*leadField(!isLong);
+        const QList<int>& options = ReminderTab::leadTimeOptions();
+        QCOMPARE(leadPicker(tab, isLong)->count(), static_cast<int>(options.size()));
+        for (int index = 0; index < options.size(); ++index) {
+            pickLead(tab, isLong, index);
+            QCOMPARE(page.config().*leadField(isLong), options.at(index));
+            QCOMPARE(leadPicker(tab, isLong)->currentIndex(), index);
+            // The other break's lead is a setting of its own and must not move.
+            QCOMPARE(page.config().*leadField(!isLong), otherLead);
+        }
+    }
+
+    // The long break gets the entry mirrored from the end of the list, so the two combos are
+    // expected to show different entries.
+    void storedLeadTimesAreSelectedOnOpening_data()
+    {
+        QTest::addColumn<int>("normalIndex");
+        QTest::addColumn<int>("longIndex");
+        const QList<int>& options = ReminderTab::leadTimeOptions();
+        const int last = static_cast<int>(options.size()) - 1;
+        for (int index = 0; index <= last; ++index)
+            QTest::newRow(qPrintable(QString::number(options.at(index)))) << index << last - index;
+    }
+
+    void storedLeadTimesAreSelectedOnOpening()
+    {
+        QFETCH(int, normalIndex);
+        QFETCH(int, longIndex);
+        PageWorld page([normalIndex, longIndex](AppConfig& config) {
+            config.preBreakNoticeEnabled = true;
+            config.preBreakNoticeSeconds = ReminderTab::leadTimeOptions().at(normalIndex);
+            config.preBreakNoticeLongSeconds = ReminderTab::leadTimeOptions().at(longIndex);
+        });
+        QSignalSpy changes(&page.state(), &AppState::configChanged);
+        ReminderTab tab(page.services);
+        tab.show();
+        page.settle();
+        QCOMPARE(leadPicker(tab, false)->currentIndex(), normalIndex);
+        QCOMPARE(leadPicker(tab, true)->currentIndex(), longIndex);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void aPreviewSendsTheLeadTimePickedInItsRow_data() { addBothBreaks(); }
+
+    void aPreviewSendsTheLeadTimePickedInItsRow()
+    {
+        QFETCH(bool, isLong);
+        PageWorld page([](AppConfig& config) { config.preBreakNoticeEnabled = true; });
+        ReminderTab tab(page.services);
+        tab.show();
+        const qint64 otherLead = page.config().*leadField(!isLong);
+        // Entry 0 is 15 s, which is neither break's default. The pick itself sends no notice.
+        pickLead(tab, isLong, 0);
+        leadPreview(tab, isLong)->click();
+        leadPreview(tab, !isLong)->click();
+        QCOMPARE(page.world.notifier.notices(),
+                 (QList<FakePreBreakNotifier::Notice>{{15, isLong, true},
+                                                      {otherLead, !isLong, true}}));
     }
 
     void theNoticeAsksForPermissionAndPreviews()
@@ -269,7 +386,7 @@
         ReminderTab tab(page.services);
         tab.show();
         auto* warning = tab.findChild<QLabel*>("notificationsDenied");
-        auto* longLead = tab.findChild<QWidget*>("longLeadTime");
+        QWidget* longLead = leadRow(tab, true);
         QVERIFY(!longLead->isVisible());
         noticeSwitch(tab)->click();
         QVERIFY(page.config().preBreakNoticeEnabled);
@@ -281,8 +398,8 @@
 
         // Each lead row's preview button sends a notice. The fake records each notice's lead
         // seconds and two flags in click order: long first, then normal.
-        longLead->findChild<QToolButton*>()->click();
-        tab.findChild<QWidget*>("normalLeadTime")->findChild<QToolButton*>()->click();
+        leadPreview(tab, true)->click();
+        leadPreview(tab, false)->click();
         QCOMPARE(page.world.notifier.notices(),
                  (QList<FakePreBreakNotifier::Notice>{{120, true, true}, {60, false, true}}));
 
